The loading tests lean on raw C conventions where plain values would read better. The registry helper takes a string pointer whose null means "no value". The class id constant has to be wrapped in a string before it can be concatenated. The check on the loaded class id fills a fixed-size buffer inside the test body. Every check on whether the probe module is loaded repeats its file name and compares a handle with null. Please make these places state what they mean directly, with the same registry keys written and the same facts checked, so that the loading scenario is easier to follow.

The tests here tell a story: a class is registered, the host loads it, and unloading lets the module go. Several steps of that story are told through C conventions instead. `SetKey` takes `const std::wstring* value`, and a null pointer means that the key gets no value. `kProbeClsid` is a `wchar_t` array, so `SetUp` wraps a literal in `std::wstring` before each concatenation. The class id check declares a buffer of 40 characters, fills it and compares it with `EXPECT_STREQ`. Four checks call `GetModuleHandleW(L"HostProbe.dll")` and compare the result with `nullptr`.

None of this is wrong, but each instance asks the reader to translate. At the call that writes the add-in key, the trailing `nullptr` says nothing about what is absent, and the other call passes `&module` although `SetKey` only reads the string. The cause is the same each time: a pointer or a buffer stands where the test really has an optional string, a string or a yes/no answer.

For `SetKey` I want `const std::optional<std::wstring>&`. The `if (value)` test keeps its meaning, because an optional converts to true exactly when it holds a string, and `->` still reaches that string, so the body needs no change. I considered splitting the function into one that creates a key and one that also sets a value, but both would repeat the `RegCreateKeyExW` call and its assertion. One function with an honest parameter type is smaller. I also prefer an explicit `std::nullopt` at the call over a default argument, since the missing value is a deliberate part of how the add-in is listed.

There is one trap in that switch. A leftover `nullptr` argument would still compile in C++17, because a `std::wstring` can be constructed from a null `const wchar_t*` as far as the type system is concerned, and the optional would then try to build a string from a null pointer. So the call that passes `nullptr` has to change together with the signature. `SetKey` sits in the unnamed namespace, so no other file can be calling it, and the two calls in `SetUp` are the ones to convert.

Making `kProbeClsid` a `const std::wstring` removes the wrapping in `SetUp`. For the server key, `L"CLSID\\" + kProbeClsid + L"\\InprocServer32"` produces the same text as the present expression, namely the prefix, the braced id and the suffix. The add-in key's path works the same way. The constant also becomes directly comparable with a string returned from a helper, which is what the class id check needs.

For that check I want a small function that takes the id and returns its text, with the 40-character buffer and the `StringFromGUID2` call inside it. The braced form has 38 characters and a terminating null, so 40 remains enough. I zero the buffer as well. At present it is uninitialised and the result of `StringFromGUID2` is ignored, so if that call ever wrote nothing, `EXPECT_STREQ` would read indeterminate characters. With a zeroed buffer the helper returns an empty string, and the comparison with `kProbeClsid` fails cleanly.

On the normal path the outcome is the same. When `loaded.clsid` is the probe's class, the present lines put `{3F6B8E21-7C4D-4A59-9E0B-1D2C3B4A5F60}` in the buffer and `EXPECT_STREQ` finds it equal to the constant. Under the new lines the helper returns the same text as a `std::wstring`, and `EXPECT_EQ` compares the two strings by content. A different class id fails in both versions, and both strings still appear in the failure message.

For the module I want a predicate that returns whether `GetModuleHandleW` gives a non-null handle. While the add-in is connected the handle is non-null, so `EXPECT_NE(..., nullptr)` passes today and `EXPECT_TRUE` on the predicate passes afterwards. After unloading, the handle is null, so the present `EXPECT_EQ` and the new `EXPECT_FALSE` both pass. The predicate must ask afresh on every call, because the answer is meant to change between the checks. The one loss is that a failure prints true or false instead of a handle value, and that value helps nobody here.

The comment on `SetKey` needs care too. It describes a null `value`, which stops being possible, and it says that `L"ab"` takes 3 × 2 = 6 bytes. The platform headers define `WCHAR` as the machine's own `wchar_t`, which may be wider than two bytes, so that arithmetic holds only on some machines. Counting three `wchar_t`, the null included, is right everywhere. I would also say that no value is written when there is no string, since `RegCreateKeyExW` may open an existing key.

No new test case is called for. The existing scenarios already pin down what matters: the registered class is the one loaded, the module is present while connected, and it is gone after `UnloadAddIns` and after a host of the test's own is destroyed. Each of those checks stays where it is in the sequence, as the order is part of what they prove. Beyond that, `<optional>` has to be included, and I would include `<string>` beside it because the constant and the helpers now depend on it directly.

@@ -6,20 +6,37 @@
 #include <objbase.h>
 #include <winreg.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-const wchar_t kProbeClsid[] = L"{3F6B8E21-7C4D-4A59-9E0B-1D2C3B4A5F60}";
+const std::wstring kProbeClsid = L"{3F6B8E21-7C4D-4A59-9E0B-1D2C3B4A5F60}";
 
-// Creates or opens the key at path under root. When value is given, it becomes the key's unnamed
-// REG_SZ value, and the byte count includes the terminating null: L"ab" is written as 3 × 2 = 6
-// bytes. When value is null, the key is left with no value.
-void SetKey(HKEY root, const std::wstring& path, const std::wstring* value) {
+// Creates or opens the key at path under root. When value holds a string, it becomes the key's
+// unnamed REG_SZ value, and the byte count includes the terminating null: L"ab" is written as
+// three wchar_t. When value holds none, no value is written.
+void SetKey(HKEY root, const std::wstring& path, const std::optional<std::wstring>& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   if (value)
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// The class id as text, in the braced form kProbeClsid has; empty if it cannot be written.
+std::wstring ClsidText(REFCLSID clsid) {
+  // Forty characters is room for the braced form StringFromGUID2 writes (38 characters) and its
+  // null.
+  wchar_t text[40] = {};
+  StringFromGUID2(clsid, text, 40);
+  return text;
+}
+
+// Whether the probe module is loaded in this process at the moment of the call.
+bool ProbeModuleLoaded() {
+  return GetModuleHandleW(L"HostProbe.dll") != nullptr;
 }
 
 }  // namespace
@@ -31,8 +48,8 @@
   void SetUp() override {
     AddInTest::SetUp();
     const std::wstring module = stand_in::WindowsPath(TESSALY_HOST_PROBE);
-    SetKey(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kProbeClsid + L"\\InprocServer32", &module);
-    SetKey(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\SolidWorks\\AddIns\\") + kProbeClsid, nullptr);
+    SetKey(HKEY_CLASSES_ROOT, L"CLSID\\" + kProbeClsid + L"\\InprocServer32", module);
+    SetKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\AddIns\\" + kProbeClsid, std::nullopt);
   }
 };
 
@@ -45,13 +62,9 @@
   const stand_in::AddIn& loaded = host.AddIns()[0];
   EXPECT_TRUE(loaded.connected);
   EXPECT_EQ(loaded.cookie, 1);
-  // Forty characters is room for the braced form StringFromGUID2 writes (38 characters) and its
-  // null.
-  wchar_t clsid[40];
-  StringFromGUID2(loaded.clsid, clsid, 40);
-  EXPECT_STREQ(clsid, kProbeClsid);
+  EXPECT_EQ(ClsidText(loaded.clsid), kProbeClsid);
   // The module stays loaded in this process while the add-in is connected.
-  EXPECT_NE(GetModuleHandleW(L"HostProbe.dll"), nullptr);
+  EXPECT_TRUE(ProbeModuleLoaded());
   EXPECT_TRUE(host.CallbackObject(1));
   ASSERT_EQ(host.FileOpenEntries().size(), 1u);
   ASSERT_TRUE(host.FindCommandManager(1));
@@ -82,7 +95,7 @@
   EXPECT_EQ(host.CallbackObject(1), nullptr);
   EXPECT_EQ(host.HeldReferences(), 0) << host.DescribeHeld();
   // Nothing holds the module: COM has let it go.
-  EXPECT_EQ(GetModuleHandleW(L"HostProbe.dll"), nullptr);
+  EXPECT_FALSE(ProbeModuleLoaded());
   // With the file-open entry gone, opening the same file fails and the loaded-file list stays at
   // one.
   EXPECT_NE(host.OpenFile(stand_in::WindowsPath(file.string()), &error), S_OK);
@@ -101,7 +114,7 @@
     stand_in::Host own;
     std::string error;
     ASSERT_EQ(own.LoadAddIns(&error), S_OK) << error;
-    EXPECT_NE(GetModuleHandleW(L"HostProbe.dll"), nullptr);
+    EXPECT_TRUE(ProbeModuleLoaded());
   }
-  EXPECT_EQ(GetModuleHandleW(L"HostProbe.dll"), nullptr);
+  EXPECT_FALSE(ProbeModuleLoaded());
 }
